A listen address whose host is named `dns`, `unix`, `unix-abstract`, `vsock` or `external` is not treated as a host. gRPC takes the name for a URI scheme, so `unix:8080` means a socket file called 8080 instead of TCP port 8080. Such an address should mean that host and port, and fail to start if the host cannot be listened on. Other addresses keep their current form.

`ListenAddress` ends by joining the host and the port with a colon, and the result is meant for gRPC. The branch above it already protects one ambiguous form, the IPv6 literal, by restoring its brackets. A second ambiguity is left open. gRPC accepts URIs in the same argument as host:port addresses, and it decides by looking at the start of the text. If the host happens to be spelled like a scheme that gRPC knows, the join itself produces a URI.

With `unix:8080` the host is `unix` and the port is 8080, so the present return gives `unix:8080`. gRPC reads that as a Unix domain socket at the path 8080. This probably counts as a successful start, so the process would look healthy while no TCP port is open. With `dns:8080` the present return gives `dns:8080`, gRPC strips the scheme, and only `8080` is left as the host, so the listen probably fails with a misleading error. The service is documented as plain TCP, and its address comes from the run configuration, where a short machine or container name such as `dns` is quite possible.

The fix has to keep the name resolvable while stopping gRPC from recognising it. Brackets, which solve the IPv6 case, do not help here, because gRPC expects a bracketed host to contain a colon. Putting `dns:` in front is not enough either: gRPC removes that prefix and would then still find `unix:8080`. A trailing dot would make the name absolute, which can bypass search domains and the hosts file. Host names are compared without regard to case, whereas gRPC matches its schemes in lower case only, so I write these particular hosts in upper case. `unix:8080` then becomes `UNIX:8080` and `dns:8080` becomes `DNS:8080`, and both go through ordinary name resolution.

I apply this only when the whole host equals one of the five scheme names. `localhost:8080` and `unix.local:8080` therefore come out exactly as they do now, and so does `Unix:8080`, which gRPC does not mistake for a scheme. The empty host and the IPv6 literal return earlier and are not affected. Rejecting the five names outright would be simpler, but they are valid host names and the caller has asked for nothing wrong. One visible consequence is that `unix:8080` no longer opens a socket file: if no host of that name resolves to a local address, the start should fail, which is the honest result for a TCP address.

A test should pin down the returned text for each of the five names, and also check that a longer name beginning with one of them, such as `unix.local`, is unchanged. These checks need no name resolution, since they only compare strings. The list follows the schemes that gRPC's listening side handles, so it should be checked against the gRPC version in the build and looked at again when that version is upgraded.

@@ -6,12 +6,16 @@
  */
 #include "taskmanager/app/local_server.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "messages/unimplemented.h"
@@ -20,6 +24,26 @@
 #include "support/status.h"
 
 namespace qv::taskmanager {
+
+namespace {
+
+// gRPC reads a listen address that starts with one of these names and a colon as a URI, not as
+// host:port: "unix:8080" is the socket file "8080", and "dns:8080" is the host "8080".
+constexpr std::array<std::string_view, 5> kGrpcUriSchemes = {
+    "dns", "external", "unix", "unix-abstract", "vsock",
+};
+
+// The host as it can stand before ":port" in a gRPC listen address. A host named like a URI
+// scheme is written in upper case: gRPC matches its schemes in lower case only, while host names
+// are resolved without regard to case. Any other host stays as it is.
+std::string HostForGrpc(const std::string& host) {
+  const bool is_scheme =
+      std::find(kGrpcUriSchemes.begin(), kGrpcUriSchemes.end(), std::string_view(host)) != kGrpcUriSchemes.end();
+  if (!is_scheme) return host;
+  return absl::AsciiStrToUpper(host);
+}
+
+}  // namespace
 
 absl::StatusOr<std::string> ListenAddress(const std::string& server_addr) {
   absl::StatusOr<support::HostPort> split = support::SplitHostPort(server_addr, support::PortUse::kListen);
@@ -31,7 +55,8 @@
   // A colon in the host marks an IPv6 literal, which needs its brackets back so that its last
   // group is not read as the port: host "::1" with port 8080 gives "[::1]:8080".
   if (absl::StrContains(host, ':')) return absl::StrCat("[", host, "]:", split->port);
-  return absl::StrCat(host, ":", split->port);
+  // A host such as "unix" must not turn the address into a URI: "unix:8080" gives "UNIX:8080".
+  return absl::StrCat(HostForGrpc(host), ":", split->port);
 }
 
 absl::StatusOr<std::unique_ptr<grpc::Server>> StartLocalServer(const std::string& server_addr, grpc::Service& service) {
